The CPositionNode tests say several things twice. Each placement operation is spelled out once for the node and again for the matrix it is compared with, so the two sides can drift apart in name or argument. The tree "a:bd b:c" is wired by hand in two tests, although the file already has a text form for hierarchies. Vector comparisons are written component by component, and the one for GetScale leaves out x.

Please have the tests state these things once, with every existing check and tolerance kept and the x scale covered too.

The heart of the problem is the table of placement operations. It has 28 entries, and each holds a name and two lambdas, one taking an IPositionNode and one taking a CPositionMatrix. The two lambda bodies are meant to be the same call, so "SetX" writes SetX(7.0f) twice and "RotateLocalZ" writes RotateLocalZ(0.4f) twice. Many entries do not fit on one line because of this.

The repetition weakens the test, because the test's claim is that the same operation on the node and on the matrix gives the same result. Today that sameness is a convention kept by whoever types the entry. If someone changes 2.0f to 3.0f on one side of "MoveY", the test fails although the node is correct, and the reader has to compare two nearly identical lambdas to find out why.

IPositionNode and CPositionMatrix are unrelated types, so a single ordinary function pointer or a non-generic lambda cannot serve both. Their placement operations do share names and parameter types, however, which is exactly the case a generic lambda handles. An entry can hold one call on auto& target, and the compiler instantiates it once for each type.

I therefore add a small local lambda, onBoth, which takes the name and the generic call and returns an Op whose onNode and onMatrix are both built from that call. Op keeps its two std::function members, so whatever runs the entries can go on using them as before. Because onBoth sits inside the test, Op can remain a local struct; a namespace-scope template would force Op out of the test for no gain.

A macro that generates the name and both lambdas from one token would be shorter still. I reject it because the two SetScale entries need the distinct names "SetScale(vector)" and "SetScale(float)", and because a macro hides the call from the reader and from tools. Writing the name next to the call is a small cost. A wrong name or a copied call is still possible, but the two halves of an entry can no longer disagree.

The entry for SetX shows that the meaning stays the same. The start frame has position (1, 2, 3). Under the present lines the node lambda sets x to 7 and the separate matrix lambda sets x to 7, so both positions become (7, 2, 3). Under the new lines the single call target.SetX(7.0f) is instantiated for both types and gives the same (7, 2, 3) on each side.

The entries that use the vector v need a little care. They capture by reference today, and the generic versions do the same with [&]. The std::function objects hold copies of the lambda that refer to v, and v is declared before the table in the same function, so the reference stays valid for as long as the table exists. The other entries capture nothing.

The second repetition is the tree. Two tests attach b to a, c to b and d to a by hand, and one of them later compares the forest with the literal "a:bd b:c". The class can already turn links into that string through Picture, but it has no way back. A Build method on Forest closes that gap, and both tests then state their starting tree in the notation used for checking it.

Build reads groups separated by whitespace with std::istringstream. In each group the character at index 0 is the parent, index 1 is the colon, and the children start at index 2. For "a:bd b:c" it attaches b to a, d to a, and then c to b. The present code attaches d after c, but the list under a receives b before d either way, so the picture is the same "a:bd b:c" and a depth-first render still has the same child order to follow.

Build uses AttachToParent, the call the two tests already make, so it brings in no other way of linking. Names go through nodes_.at, so a letter outside a to d throws std::out_of_range instead of quietly creating an entry. An empty string yields no groups and links nothing. I do not validate the colon, since the input is always a literal in a test and a checking parser would be more code than the tests it serves. In the test of refused operations, the comparison with "a:bd b:c" at the end would also expose a wrongly built start.

The third repetition is the component-wise vector comparison. The mapping of points to world space compares x, y and z in three statements at 1e-4f, and the Euler angles do the same at 1e-5f. A helper, ExpectVectorNear, takes the two vectors and the tolerance. I make the tolerance a parameter because the two places use different values, and settling on one of them would either loosen a check or risk a failure on rounding.

The comparison of GetScale checks only y and z today. If GetScale returned (5, 2, 3) for the start frame, the present lines would pass, because nothing looks at the 5. With the helper the whole vector is compared with (1, 2, 3), so the wrong x fails. The correct value should pass, because CPositionMatrix computes the x component of GetScale from the same column length as GetScaleX, and GetScaleX is already expected to be 1 within 1e-5f.

One thing is traded away. A failure inside the helper reports the helper's line and not the line of the calling test. ExpectMatrixNear already works that way, and it makes up for it by naming the element. ExpectVectorNear names the component in the same manner, and EXPECT_NEAR prints the actual and expected values, which tell a scale from an angle. In the point mapping, the loop's SCOPED_TRACE with the way's name still applies.

No test of the helpers themselves seems necessary, since the existing tests use each of them straight away. What has to hold is that the table still has its 28 entries with the same names and arguments, that the tolerances remain 1e-4f for points and 1e-5f for scale and angles, and that both tree tests start from "a:bd b:c". The opening comment of the file should also say that a hierarchy can be built from a short string, because that becomes part of what Forest offers.

@@ -2,7 +2,7 @@
  * Exercises CPositionNode both as a parent/child tree and as the holder of a local and an absolute
  * matrix. TestNode exposes the base-class child list and can log each Render call together with
  * the matrix passed down to it. Forest owns four such nodes named a to d, so a hierarchy can be
- * written as a short string and checked from both the child-list side and the GetParent side.
+ * built from a short string and checked from both the child-list side and the GetParent side.
  * Table-driven sequences run one action per step and compare the picture after each step. Other
  * tests cover refused operations, unlinking on destruction, render order, product order, and
  * placement calls matching the same calls on CPositionMatrix.
@@ -62,6 +62,13 @@
 void ExpectMatrixNear(const CMatrix4x4& actual, const CMatrix4x4& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.e[i], expected.e[i], 1e-5f) << "element " << i;
+}
+
+// Checks x, y and z against the given absolute tolerance and names the failing component.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 // Four nodes a, b, c, d and a textual picture of their hierarchy: "a:bc c:d" lists
@@ -104,6 +111,18 @@
                 out << NameOf(child);
         }
         return out.str();
+    }
+
+    // The way back from Picture: attaches the nodes as the string says, the children of each group
+    // in the order written. Meant for a fresh forest, whose nodes are all roots.
+    void Build(const std::string& picture) {
+        std::istringstream groups(picture);
+        std::string group;
+        while (groups >> group) {
+            // group[0] is the parent and group[1] the colon, so the children start at index 2.
+            for (size_t i = 2; i < group.size(); ++i)
+                nodes_.at(group[i])->AttachToParent(nodes_.at(group[0]).get());
+        }
     }
 
     // Both sides of every relation agree: each child's GetParent names the list holding
@@ -246,9 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Forest forest;
-        forest['b']->AttachToParent(forest['a']);
-        forest['c']->AttachToParent(forest['b']);
-        forest['d']->AttachToParent(forest['a']);
+        forest.Build("a:bd b:c");
         try {
             c.action(forest);
             ADD_FAILURE() << "no exception";
@@ -332,9 +349,7 @@
         forest[n]->Matrix() = m;
         forest[n]->log = &visits;
     }
-    forest['b']->AttachToParent(forest['a']);
-    forest['c']->AttachToParent(forest['b']);
-    forest['d']->AttachToParent(forest['a']);
+    forest.Build("a:bd b:c");
 
     const CMatrix4x4 world = vrn::TranslationMatrix(CVector3(0.0f, 0.0f, -5.0f));
     forest['a']->Render(world);
@@ -389,51 +404,41 @@
         std::function<void(IPositionNode&)> onNode;
         std::function<void(CPositionMatrix&)> onMatrix;
     };
+    // Makes both halves of an op from one generic call, so they cannot differ in the function
+    // called or in its arguments.
+    const auto onBoth = [](const char* name, auto call) { return Op{name, call, call}; };
     // The components are distinct and of mixed sign, so a swapped or negated axis changes the
     // result.
     const CVector3 v(0.5f, -1.5f, 2.5f);
     const std::vector<Op> ops = {
-        {"SetX", [](IPositionNode& n) { n.SetX(7.0f); }, [](CPositionMatrix& m) { m.SetX(7.0f); }},
-        {"SetY", [](IPositionNode& n) { n.SetY(7.0f); }, [](CPositionMatrix& m) { m.SetY(7.0f); }},
-        {"SetZ", [](IPositionNode& n) { n.SetZ(7.0f); }, [](CPositionMatrix& m) { m.SetZ(7.0f); }},
-        {"SetPosition", [&](IPositionNode& n) { n.SetPosition(v); },
-         [&](CPositionMatrix& m) { m.SetPosition(v); }},
-        {"MoveX", [](IPositionNode& n) { n.MoveX(2.0f); }, [](CPositionMatrix& m) { m.MoveX(2.0f); }},
-        {"MoveY", [](IPositionNode& n) { n.MoveY(2.0f); }, [](CPositionMatrix& m) { m.MoveY(2.0f); }},
-        {"MoveZ", [](IPositionNode& n) { n.MoveZ(2.0f); }, [](CPositionMatrix& m) { m.MoveZ(2.0f); }},
-        {"Move", [&](IPositionNode& n) { n.Move(v); }, [&](CPositionMatrix& m) { m.Move(v); }},
-        {"MoveLocalX", [](IPositionNode& n) { n.MoveLocalX(2.0f); },
-         [](CPositionMatrix& m) { m.MoveLocalX(2.0f); }},
-        {"MoveLocalY", [](IPositionNode& n) { n.MoveLocalY(2.0f); },
-         [](CPositionMatrix& m) { m.MoveLocalY(2.0f); }},
-        {"MoveLocalZ", [](IPositionNode& n) { n.MoveLocalZ(2.0f); },
-         [](CPositionMatrix& m) { m.MoveLocalZ(2.0f); }},
-        {"MoveLocal", [&](IPositionNode& n) { n.MoveLocal(v); }, [&](CPositionMatrix& m) { m.MoveLocal(v); }},
-        {"SetEulerAngles", [](IPositionNode& n) { n.SetEulerAngles(CVector3(0.1f, 0.2f, 0.3f), 2); },
-         [](CPositionMatrix& m) { m.SetEulerAngles(CVector3(0.1f, 0.2f, 0.3f), 2); }},
-        {"RotateX", [](IPositionNode& n) { n.RotateX(0.4f); }, [](CPositionMatrix& m) { m.RotateX(0.4f); }},
-        {"RotateY", [](IPositionNode& n) { n.RotateY(0.4f); }, [](CPositionMatrix& m) { m.RotateY(0.4f); }},
-        {"RotateZ", [](IPositionNode& n) { n.RotateZ(0.4f); }, [](CPositionMatrix& m) { m.RotateZ(0.4f); }},
-        {"RotateLocalX", [](IPositionNode& n) { n.RotateLocalX(0.4f); },
-         [](CPositionMatrix& m) { m.RotateLocalX(0.4f); }},
-        {"RotateLocalY", [](IPositionNode& n) { n.RotateLocalY(0.4f); },
-         [](CPositionMatrix& m) { m.RotateLocalY(0.4f); }},
-        {"RotateLocalZ", [](IPositionNode& n) { n.RotateLocalZ(0.4f); },
-         [](CPositionMatrix& m) { m.RotateLocalZ(0.4f); }},
-        {"SetScaleX", [](IPositionNode& n) { n.SetScaleX(4.0f); },
-         [](CPositionMatrix& m) { m.SetScaleX(4.0f); }},
-        {"SetScaleY", [](IPositionNode& n) { n.SetScaleY(4.0f); },
-         [](CPositionMatrix& m) { m.SetScaleY(4.0f); }},
-        {"SetScaleZ", [](IPositionNode& n) { n.SetScaleZ(4.0f); },
-         [](CPositionMatrix& m) { m.SetScaleZ(4.0f); }},
-        {"SetScale(vector)", [&](IPositionNode& n) { n.SetScale(v); },
-         [&](CPositionMatrix& m) { m.SetScale(v); }},
-        {"SetScale(float)", [](IPositionNode& n) { n.SetScale(4.0f); },
-         [](CPositionMatrix& m) { m.SetScale(4.0f); }},
-        {"ScaleX", [](IPositionNode& n) { n.ScaleX(3.0f); }, [](CPositionMatrix& m) { m.ScaleX(3.0f); }},
-        {"ScaleY", [](IPositionNode& n) { n.ScaleY(3.0f); }, [](CPositionMatrix& m) { m.ScaleY(3.0f); }},
-        {"ScaleZ", [](IPositionNode& n) { n.ScaleZ(3.0f); }, [](CPositionMatrix& m) { m.ScaleZ(3.0f); }},
-        {"Scale", [](IPositionNode& n) { n.Scale(3.0f); }, [](CPositionMatrix& m) { m.Scale(3.0f); }},
+        onBoth("SetX", [](auto& target) { target.SetX(7.0f); }),
+        onBoth("SetY", [](auto& target) { target.SetY(7.0f); }),
+        onBoth("SetZ", [](auto& target) { target.SetZ(7.0f); }),
+        onBoth("SetPosition", [&](auto& target) { target.SetPosition(v); }),
+        onBoth("MoveX", [](auto& target) { target.MoveX(2.0f); }),
+        onBoth("MoveY", [](auto& target) { target.MoveY(2.0f); }),
+        onBoth("MoveZ", [](auto& target) { target.MoveZ(2.0f); }),
+        onBoth("Move", [&](auto& target) { target.Move(v); }),
+        onBoth("MoveLocalX", [](auto& target) { target.MoveLocalX(2.0f); }),
+        onBoth("MoveLocalY", [](auto& target) { target.MoveLocalY(2.0f); }),
+        onBoth("MoveLocalZ", [](auto& target) { target.MoveLocalZ(2.0f); }),
+        onBoth("MoveLocal", [&](auto& target) { target.MoveLocal(v); }),
+        onBoth("SetEulerAngles", [](auto& target) { target.SetEulerAngles(CVector3(0.1f, 0.2f, 0.3f), 2); }),
+        onBoth("RotateX", [](auto& target) { target.RotateX(0.4f); }),
+        onBoth("RotateY", [](auto& target) { target.RotateY(0.4f); }),
+        onBoth("RotateZ", [](auto& target) { target.RotateZ(0.4f); }),
+        onBoth("RotateLocalX", [](auto& target) { target.RotateLocalX(0.4f); }),
+        onBoth("RotateLocalY", [](auto& target) { target.RotateLocalY(0.4f); }),
+        onBoth("RotateLocalZ", [](auto& target) { target.RotateLocalZ(0.4f); }),
+        onBoth("SetScaleX", [](auto& target) { target.SetScaleX(4.0f); }),
+        onBoth("SetScaleY", [](auto& target) { target.SetScaleY(4.0f); }),
+        onBoth("SetScaleZ", [](auto& target) { target.SetScaleZ(4.0f); }),
+        onBoth("SetScale(vector)", [&](auto& target) { target.SetScale(v); }),
+        onBoth("SetScale(float)", [](auto& target) { target.SetScale(4.0f); }),
+        onBoth("ScaleX", [](auto& target) { target.ScaleX(3.0f); }),
+        onBoth("ScaleY", [](auto& target) { target.ScaleY(3.0f); }),
+        onBoth("ScaleZ", [](auto& target) { target.ScaleZ(3.0f); }),
+        onBoth("Scale", [](auto& target) { target.Scale(3.0f); }),
     };
     // A frame whose axes, scales and position all differ, so a wrong axis shows.
     const CPositionMatrix start(CVector3(1.0f, 2.0f, 3.0f), CVector3(0.3f, 0.2f, 0.1f), 4,
@@ -461,16 +466,11 @@
     EXPECT_NEAR(node.GetScaleX(), 1.0f, 1e-5f);
     EXPECT_NEAR(node.GetScaleY(), 2.0f, 1e-5f);
     EXPECT_NEAR(node.GetScaleZ(), 3.0f, 1e-5f);
-    const CVector3 scale = node.GetScale();
-    EXPECT_NEAR(scale.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(scale.z, 3.0f, 1e-5f);
+    ExpectVectorNear(node.GetScale(), CVector3(1.0f, 2.0f, 3.0f), 1e-5f);
     // Scale is reset to 1 before reading the angles back with the same int, 4, that built start;
     // the angles must match the 0.3, 0.2 and 0.1 given there.
     node.SetScale(1.0f);
-    const CVector3 angles = node.GetEulerAngles(4);
-    EXPECT_NEAR(angles.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(angles.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(angles.z, 0.1f, 1e-5f);
+    ExpectVectorNear(node.GetEulerAngles(4), CVector3(0.3f, 0.2f, 0.1f), 1e-5f);
 }
 
 }  // namespace
@@ -522,12 +522,8 @@
         grandparent.Matrix().RotateLocalZ(0.2f);  // changed between the ways: each must recompute
         way.update();
         for (const CVector3& p : points) {
-            const CVector3 expected = toWorld(p);
             // The child's absolute matrix alone must map the point as toWorld does, within 1e-4.
-            const CVector3 actual = child.AbsMatrix().TransformPoint(p);
-            EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-            EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-            EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+            ExpectVectorNear(child.AbsMatrix().TransformPoint(p), toWorld(p), 1e-4f);
         }
     }
 }
